When parse_template fails, the SyntaxError or ValueError it raises carries a diagnostic but cannot say which template file was being parsed. A project that loads many templates has to catch and re-raise errors just to add the path.

Please let callers pass an optional keyword-only `filename` (str, bytes or os.PathLike; None means not given). Parse failures should then expose it as `filename` on the exception. A printed traceback should show it too, for ValueError only where the interpreter supports exception notes. Calls without it should behave as they do today, and the docstring should describe it.

A parse failure goes through raise_parse_error, which turns the TemplateParseError into a ParseDiagnostic, creates the exception from the diagnostic's message and attaches the diagnostic object. Its only input is the error itself. That error knows about the template text but not where the text was read from, so nothing on the raised exception can identify the file.

The gap starts at the argument list. The signature in parse_template_impl accepts input, lang and user_rules, so a caller who knows the path has no way to hand it over. Today `parse_template(text, filename="templates/card.html")` is refused while the arguments are bound, with a TypeError about an unexpected keyword argument 'filename'. The caller's only option is to wrap the call and rebuild or decorate the exception.

I want the path to enter as an argument and to be used only when an error is raised. The parser doesn't need it: parse_template_source works on text, a language and rules, and the resulting tree has no use for a file name. Keeping the name in the binding means that a successful parse returns the same Template whether or not a filename was given.

The new parameter should be keyword-only. The three existing parameters can be given by position, and a fourth positional one would fix its place for good and alter how surplus positional arguments are counted. The Signature class already has a KeywordOnly kind with a default, and it requires such parameters to come last, which suits this case. The slot array has to grow from three to four with the signature, because bind writes one slot per parameter.

For conversion, the obvious route is convert_named into an optional std::string, as lang does. I decide against it for two reasons. Template loaders commonly hold pathlib paths, and a plain str conversion would force each caller to write str(path). Also, a path decoded from undecodable bytes contains surrogate escapes, which have no UTF-8 form, so a std::string would reject a legitimate file name. PyUnicode_FSDecoder is the interpreter's own converter for this: it takes str, bytes and os.PathLike and produces a str object, which I can keep in a Ref and never re-encode.

Errors from that converter should follow the convention of the neighbouring arguments. A value of the wrong type, such as 42, gives a TypeError, and passing it through py::arg_error names the `filename` argument just as user_rules_from does for its own. A path with an embedded null character gives a ValueError, which arg_error passes on unchanged. Rejecting such a path is reasonable, since it cannot name a real file.

The filename is converted after user_rules and before the language name is resolved. This keeps the existing rule that all arguments are converted before an unknown language is reported. A call with both a bad filename and an unknown language therefore reports the filename first. No call that is valid today can observe a different order, because none of them passes a filename.

On the exception side, SyntaxError already has a `filename` attribute, and its str() adds the base name in parentheses once the attribute is a str. Take a template that fails with kind Syntax and a diagnostic message M. Without a filename, str(exc) is M and exc.filename is None, as it is at present. With filename="templates/card.html", exc.filename is "templates/card.html" and str(exc) becomes "M (card.html)". The message in exc.args remains M, because the exception is still created by new_exception from the same text.

ValueError needs a little more. Setting an attribute on it works, but neither str() nor a traceback displays that attribute, so a developer reading a log would still not see the file. Appending the path to the message would make it visible, but the exception text would then differ from the diagnostic's message, and any code that compares the two would break. An exception note fits better: it appears under the exception in a printed traceback and leaves str(exc) and exc.args alone. For "templates/card.html" the note reads "Template file: templates/card.html".

Notes arrived in Python 3.11, so that step has to be conditional on PY_VERSION_HEX. On an earlier interpreter a ValueError still gets the `filename` attribute and simply has no note. I don't add a note to a SyntaxError, because its own text already shows the name and the traceback would repeat it. The check for SyntaxError can be made on the exception instance with PyErr_GivenExceptionMatches, so the decision about the type stays in one place.

Each of these steps can fail, for example when memory runs out while the note is built. raise_parse_error already handles this for the diagnostic: it returns null with the new Python error pending, and that error replaces the parse error. The filename step should do the same, and it belongs after the diagnostic is attached and before raise_exception takes the Ref.

When filename is omitted or None, I want no trace of the feature. The Ref stays empty, the step is skipped, and in particular a ValueError does not gain a `filename` attribute set to None. An unknown language also stays as it is even when a filename is given. parse_language_argument is shared with the compile binding and reports a mistake in the call, not in the template, so attaching the template's path there would be misleading. The docstring should therefore say that the name appears in errors about the template itself.

The docstring does double duty here, because its first line becomes `__text_signature__`. That line has to gain `*, filename=None`, or inspect.signature would describe a function that no longer matches. The comment at the top of the file and the one beside the slots both count three arguments, so they need to say four. If the package ships a type stub for this function, it probably needs the parameter as well, and that should be checked separately.

Tests should cover one failure of each kind with a str filename, checking exc.filename, the presence of exc.diagnostic and, for the SyntaxError, the base name in str(exc). For the ValueError, a test on 3.11 or later should check `__notes__` and confirm that str(exc) is the same as without a filename. Further cases are a pathlib.Path and a bytes path, which must both arrive as str, an integer, which must give a TypeError naming the argument, and None, which must match an omitted filename. A final case should pass a fourth positional argument and expect the call to be refused.

@@ -1,8 +1,9 @@
 /*
- * Provides the Python function parse_template. It binds the three arguments and converts input,
- * lang and user_rules in turn, then resolves the language name. It then runs the parser and wraps
- * the resulting tree in a new Template object. A parse failure is turned into a diagnostic and
- * raised as SyntaxError or ValueError, with a ParseDiagnostic object attached.
+ * Provides the Python function parse_template. It binds the four arguments and converts input,
+ * lang, user_rules and filename in turn, then resolves the language name. It then runs the parser
+ * and wraps the resulting tree in a new Template object. A parse failure is turned into a
+ * diagnostic and raised as SyntaxError or ValueError, with a ParseDiagnostic object attached and,
+ * when the caller gave a filename, the name of the template's file.
  * parse_language_argument is exported so that other bindings can resolve a language name the same
  * way.
  */
@@ -57,8 +58,38 @@
   return true;
 }
 
-// Raises SyntaxError (positioned errors) or ValueError with the diagnostic attached.
-std::nullptr_t raise_parse_error(const tp::parser::TemplateParseError& error) {
+// A str, bytes or os.PathLike object, as the str that names the template's file in errors.
+bool filename_from(PyObject* obj, Ref& out) {
+  // The interpreter's own path converter does the work. The name stays a Python str, because a
+  // path decoded with surrogate escapes has no UTF-8 form and could not pass through std::string.
+  PyObject* text = nullptr;
+  // A TypeError is reported against the `filename` argument. The ValueError for an embedded null
+  // character passes unchanged.
+  if (!PyUnicode_FSDecoder(obj, &text)) return py::arg_error("filename");
+  out = Ref::steal(text);
+  return true;
+}
+
+// Names the template's file on a parse error: 0, or -1 with a Python error set.
+int set_filename_attribute(PyObject* exc, PyObject* filename) {
+  if (PyObject_SetAttrString(exc, "filename", filename) < 0) return -1;
+  // The text of a SyntaxError includes its filename, so it needs nothing more.
+  if (PyErr_GivenExceptionMatches(exc, PyExc_SyntaxError)) return 0;
+#if PY_VERSION_HEX >= 0x030B0000
+  // A ValueError does not show the attribute. A note puts the name in the traceback and leaves the
+  // message equal to the diagnostic's. Interpreters before 3.11 have no notes.
+  Ref note = Ref::steal(PyUnicode_FromFormat("Template file: %U", filename));
+  if (!note) return -1;
+  Ref added = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  if (!added) return -1;
+#endif
+  return 0;
+}
+
+// Raises SyntaxError (positioned errors) or ValueError with the diagnostic attached, and with the
+// template's file named unless `filename` is empty.
+std::nullptr_t raise_parse_error(const tp::parser::TemplateParseError& error,
+                                 const Ref& filename) {
   // The diagnostic is built once and used twice: its message becomes the exception text, and a
   // copy becomes the attached object.
   const tp::parser::ParseDiagnostic diagnostic = tp::parser::parse_error_to_diagnostic(error);
@@ -73,6 +104,8 @@
   Ref object = make_parse_diagnostic_object(diagnostic);
   if (!object) return nullptr;
   if (set_diagnostic_attribute(exc.get(), std::move(object)) < 0) return nullptr;
+  // Without a filename the exception is left as it is: a ValueError gains no `filename` attribute.
+  if (filename && set_filename_attribute(exc.get(), filename.get()) < 0) return nullptr;
   // raise_exception yields the null that the caller returns straight to Python.
   return raise_exception(std::move(exc));
 }
@@ -82,10 +115,13 @@
   // The signature is built once and reused, and its names are what argument errors report.
   static const py::Signature sig(
       "parse_template()",
-      {{"input"}, {"lang", py::Param::Optional}, {"user_rules", py::Param::Optional}});
-  // bind fills all three slots. The code treats a null slot as an optional argument that was not
+      {{"input"},
+       {"lang", py::Param::Optional},
+       {"user_rules", py::Param::Optional},
+       {"filename", py::Param::KeywordOnly}});
+  // bind fills all four slots. The code treats a null slot as an optional argument that was not
   // passed.
-  PyObject* a[3];
+  PyObject* a[4];
   if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
   // The str's own UTF-8 (kept in the str, which the caller holds through the call) instead of
   // a copy: the tree makes the one copy it keeps.
@@ -99,14 +135,17 @@
   tp::rules::SharedTagRules rules;
   // Passing None for user_rules is the same as omitting it: `rules` stays an empty shared pointer.
   if (a[2] && a[2] != Py_None && !user_rules_from(a[2], rules)) return nullptr;
+  Ref filename;
+  // None is the same as omitting it here too: `filename` stays empty and errors name no file.
+  if (a[3] && a[3] != Py_None && !filename_from(a[3], filename)) return nullptr;
   tp::lang::TemplateLanguage language;
-  // The language is resolved only after every argument has been converted, so a bad user_rules
-  // value is reported before an unknown language name.
+  // The language is resolved only after every argument has been converted, so a bad user_rules or
+  // filename value is reported before an unknown language name.
   if (!parse_language_argument(lang, language)) return nullptr;
   // `input` views the str's own buffer. It stays valid because the caller holds the str until this
   // call returns.
   auto result = tp::parser::parse_template_source(input, language, std::move(rules));
-  if (!result) return raise_parse_error(result.error());
+  if (!result) return raise_parse_error(result.error(), filename);
   // release hands the new reference to Python as the return value.
   return create_template_object(std::move(*result)).release();
 }
@@ -115,7 +154,7 @@
 
 const PyMethodDef parse_template_def = py::function_def<&parse_template_impl>(
     "parse_template",
-    "parse_template(input, lang=None, user_rules=None)\n"
+    "parse_template(input, lang=None, user_rules=None, *, filename=None)\n"
     "--\n"
     "\n"
     "Parse a Velto template string into a Template AST.\n"
@@ -127,6 +166,10 @@
     "  \"js\", \"php\", \"go\", \"rust\".\n"
     "- user_rules (dict[str, TagRules], optional): Custom validation rules\n"
     "  keyed by tag name.\n"
+    "- filename (str | bytes | os.PathLike, optional): The file the template\n"
+    "  comes from. Errors about the template itself carry it as their\n"
+    "  `filename` attribute. The text of a SyntaxError shows its base name; a\n"
+    "  ValueError shows it in a note (Python 3.11 and later).\n"
     "\n"
     "**Returns:**\n"
     "\n"
